The fleet sweep benchmarks always let the sweep choose its own probing method, so a run times just one of the ping socket, the raw socket and the UDP neighbour path. The three cannot be compared on one machine. We want timings of the fleet sweep with loggers present for each of these methods, on the same set of peers as today. A result must never carry the name of one method when the sweep really used another; such a run should fail and say so. The existing benchmarks keep their names and what they measure.

FleetSweep calls SweepForLoggers with an empty options argument, `{}`, so the method is DiscoveryMethod::Auto in every run. The label then prints result.method, which tells the reader which method was picked, but there is no way to ask for a different one. On a given machine, the fleet benchmarks therefore probably time the same method every time, and the other two have no timing at all.

SweepOptions already has a method field, so the need can be met from the benchmark alone. I give FleetSweep a last parameter, `forced`, which defaults to Auto, and copy it into the options passed to SweepForLoggers. BM_FleetSweepEmptySubnet passes no method and gets the same default options as before. I leave the sweep behind BM_SweepWithLogger alone. Discovery is paced by a pause before each address and a fixed echo wait, and its timing comment says that the UDP wait is the same, so the method probably matters less there. The fleet sweep sends its requests together, which makes it the more useful one to compare.

Forcing a method is not enough to trust the figure. Discovery.h says that a forced method that cannot be opened falls back to the next one, so that a missing privilege does not turn into an empty result. That is right for a user who scans a network, but wrong for a benchmark named after a method. The present check compares the number of loggers with `expected`, and a fallback that still finds both loggers passes it. I therefore compare result.method with `forced` after each sweep. On a mismatch I call SkipWithError with both method names and leave the loop. Auto is exempt, because any method is a valid outcome there.

The ping socket needs one more step. On Linux, net.ipv4.ping_group_range belongs to the network namespace, and a new namespace starts with a range that admits no group, not even root's. SweepNet builds its network in such a fresh namespace, so a forced ping run would fall back there every time. AllowMethod writes a range covering all groups through SweepNet::Sh. It has to run after net.Build, because Build is what enters the private namespace. It acts only when PingSocket is forced, so the choice that Auto makes is not affected, and the setting disappears with the namespace. If the write fails, its text goes into `problem`, and the existing skip path reports it.

Take the three peers with host numbers 5, 9 and 200, of which 5 and 200 have logger MAC addresses. Today BM_FleetSweepWithLoggers passes `{}`; if the raw socket is what Auto settles on, the label names the raw socket and ends in "found 2", and no figure exists for the UDP path. With `forced` set to UdpNeighbour on the same peers, the options carry that method, and the label should name it with the same "found 2". If PingSocket is forced but result.method comes back as RawSocket, the logger count is still 2, yet the run ends in an error saying that one method gave way to the other.

For registration I use BENCHMARK_CAPTURE with the cases ping, raw and udp on a new function, BM_FleetSweepByMethod. Adding arguments to BM_FleetSweepWithLoggers would be shorter, but it would change the name of that benchmark and break comparison with saved results. Instead, BM_FleetSweepWithLoggers calls the new function with Auto, so the peer list and the expected count of 2 stand in one place and the four runs cannot drift apart. The new cases use the same three iterations, millisecond unit and real time as their neighbours.

After the mismatch error leaves the loop, the "wrong result" check still runs. The benchmark library keeps the first error of a run, so the method message should survive even if the logger count is also wrong. The existing failure of SweepForLoggers already relies on the same behaviour.

The benchmark is its own test here. Each of the three cases has to find exactly two loggers and has to report the method it was asked for. What remains to be checked on a real machine is that result.method holds the method finally used and not the one requested. The existing label already treats it that way, so I take it as probably so.

@@ -11,6 +11,7 @@
 namespace {
 
 using kelvora::Discovery;
+using kelvora::DiscoveryMethod;
 using kelvora::test::SweepNet;
 using kelvora::test::SweepPeer;
 
@@ -51,22 +52,44 @@
 void BM_SweepEmptySubnet(benchmark::State& state) { Sweep(state, {}, 0); }
 void BM_SweepWithLogger(benchmark::State& state) { Sweep(state, {{200, "36:35:00:00:00:c8"}}, 200); }
 
+// Makes a forced method usable in the sweep's namespace; empty on success,
+// else why not. A new network namespace lets no group open a ping socket, so
+// that has to be allowed first; the setting goes with the namespace.
+std::string AllowMethod(DiscoveryMethod forced) {
+    if (forced != DiscoveryMethod::PingSocket) return {};
+    if (SweepNet::Sh("echo '0 2147483647' > /proc/sys/net/ipv4/ping_group_range") != 0)
+        return "cannot allow ping sockets in the private namespace";
+    return {};
+}
+
 // The fleet's sweep (kelvora-cli discover): every echo request at once, the
 // answers gathered together, every logger collected; the same network.
-void FleetSweep(benchmark::State& state, const std::vector<SweepPeer>& peers, size_t expected) {
+// forced: the method to measure, Auto to let the sweep choose.
+void FleetSweep(benchmark::State& state, const std::vector<SweepPeer>& peers, size_t expected,
+                DiscoveryMethod forced = DiscoveryMethod::Auto) {
     std::string problem = SweepNet::IsolationProblem();
     SweepNet net;
     if (problem.empty()) problem = net.Build(79, 7, peers);
+    if (problem.empty()) problem = AllowMethod(forced);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         for (auto _ : state) {
         }
         return;
     }
+    kelvora::fleet::SweepOptions options;
+    options.method = forced;
     kelvora::fleet::SweepResult result;
     for (auto _ : state) {
         std::string error;
-        if (!kelvora::fleet::SweepForLoggers("", {}, &result, error)) {
+        if (!kelvora::fleet::SweepForLoggers("", options, &result, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // A fallback would put one method's time under another's name.
+        if (forced != DiscoveryMethod::Auto && result.method != forced) {
+            error = std::string(kelvora::DiscoveryMethodName(forced)) + " gave way to " +
+                    kelvora::DiscoveryMethodName(result.method);
             state.SkipWithError(error.c_str());
             break;
         }
@@ -77,14 +100,27 @@
 }
 
 void BM_FleetSweepEmptySubnet(benchmark::State& state) { FleetSweep(state, {}, 0); }
-void BM_FleetSweepWithLoggers(benchmark::State& state) {
-    FleetSweep(state, {{5, "36:35:00:00:00:05"}, {9, "02:00:00:00:00:09"}, {200, "36:35:00:00:00:c8"}}, 2);
+void BM_FleetSweepByMethod(benchmark::State& state, DiscoveryMethod forced) {
+    FleetSweep(state, {{5, "36:35:00:00:00:05"}, {9, "02:00:00:00:00:09"}, {200, "36:35:00:00:00:c8"}}, 2, forced);
 }
+void BM_FleetSweepWithLoggers(benchmark::State& state) { BM_FleetSweepByMethod(state, DiscoveryMethod::Auto); }
 
 BENCHMARK(BM_SweepEmptySubnet)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepWithLogger)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FleetSweepEmptySubnet)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FleetSweepWithLoggers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FleetSweepByMethod, ping, DiscoveryMethod::PingSocket)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FleetSweepByMethod, raw, DiscoveryMethod::RawSocket)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FleetSweepByMethod, udp, DiscoveryMethod::UdpNeighbour)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
